When an agent has asked a question, a digit pressed as an ordinary key answers it and is not counted as typed into the prompt. The same digit arriving as committed text from an input method is always counted, whether it was composed first or committed directly. The draft then says the prompt holds something when it does not, which can hold back a request meant for an empty prompt. A single digit from 0 to 9 committed by an input method while a question is open should answer it and leave the draft's length unchanged. Other committed text should count as it does now.

Text from an input method reaches the draft in two places. The handler for compositionCommitted adds DraftTracker::characterCount(text) to m_draft->length, and inputMethodEvent does the same with event->commitString() when nothing is marked. Both then set lastTyped to 0. Neither of them calls onAnswerKey, so neither can learn that an agent's question is waiting for exactly this character.

For key presses the distinction already exists. The answers function accepts an unmodified Return or one character from '0' to '9', and onAnswerKey tells whether a question was asked, in which case the key is not counted as typed. The comment in inputMethodEvent says why this does not help with direct commits: such text never passed the key monitor as a key press. The draft exists so that a request is never typed over what the user has written, so a count that is too high probably makes delivery wait for a prompt that is in fact empty.

Take a draft with length 0, an open question and an input method that commits "1" directly. Under the present lines direct is true, characterCount gives 1 and the length becomes 1, although the digit went to the question. With the new behaviour onAnswerKey returns true, the length stays 0 and lastTyped is 0. If no question is open, onAnswerKey returns false and the length becomes 1, as it does today.

Both commit paths need the same decision, so I put it in one file-local function, countCommitted, which takes the draft, the text and the callback. Building a Keystroke from the committed text and sending it through the key path is the obvious alternative, but I don't want it. That path describes a single key with its modifiers and sets lastTyped for a key still being delivered, whereas a commit can hold a whole sentence and must leave lastTyped at 0. A private member function would also work, but it needs a declaration in the class for something that uses no private state beyond the draft.

The digit test now has two users, the key path through answers and the commit path, so I move it into isAnswerDigit and let both call it. The comparison stays the same: size 1 and a character between QLatin1Char('0') and QLatin1Char('9'). This matters for input methods, because a full-width "１" is outside that range. It therefore does not count as an answer and still adds 1 to the length. A commit of "12" fails the size check, so onAnswerKey is not called for it and it adds 2, which is the cautious reading.

The order of the calls and the lock needs care. PromptDraft's mutex is a plain std::mutex and is meant to be held only around reads and writes of the two counters, never around a call. So countCommitted asks onAnswerKey first and takes the lock afterwards. The callback may also be unset, as it is for a view without a session, so it is tested before use. Since the text is checked before the callback is invoked, the session is not asked about ordinary words.

One sequence is less certain. If the key monitor sees the first key of a composition, that key may already have been taken as the answer before compositionStarted arrives. The later commit of the digit then asks onAnswerKey a second time, and whether it still says yes depends on how the session clears its question, which has to be checked. If it says no, the digit is counted exactly as the present code counts it, so the result is no worse than today.

Tests should send a QInputMethodEvent that commits "1" with onAnswerKey returning true and expect a length of 0, then repeat it with the callback returning false and with it unset, expecting 1 each time. The same digit should be committed after a preedit, to cover the composed path. A commit of "12" and one of "１" should show that the callback is not called and that the length grows by 2 and by 1.

@@ -8,6 +8,26 @@
 #include <QUrl>
 
 namespace corvask {
+
+namespace {
+
+// One of the plain digits 0 to 9 and nothing else: the text that picks an answer to a question. A
+// full-width digit is ordinary text to the agent.
+bool isAnswerDigit(const QString& text) {
+    return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+}
+
+// Counts text that an input method committed, composed or not. A digit that answers a question goes to
+// the question, as it does when it comes as a key press: the prompt holds what it held.
+void countCommitted(PromptDraft& draft, const QString& text, const std::function<bool()>& onAnswerKey) {
+    // Asked before the lock is taken: the draft's lock is never held around a call out of the view.
+    const bool answered = onAnswerKey && isAnswerDigit(text) && onAnswerKey();
+    std::lock_guard guard(draft.lock);
+    if (!answered) draft.length += DraftTracker::characterCount(text);
+    draft.lastTyped = 0;
+}
+
+} // namespace
 
 AgentTerminalView::AgentTerminalView(TerminalEmulator* emulator, std::shared_ptr<PromptDraft> draft,
                                      QWidget* parent)
@@ -26,11 +46,8 @@
         m_draft->length -= m_draft->lastTyped;
         m_draft->lastTyped = 0;
     });
-    connect(this, &TerminalView::compositionCommitted, this, [this](const QString& text) {
-        std::lock_guard guard(m_draft->lock);
-        m_draft->length += DraftTracker::characterCount(text);
-        m_draft->lastTyped = 0;
-    });
+    connect(this, &TerminalView::compositionCommitted, this,
+            [this](const QString& text) { countCommitted(*m_draft, text, onAnswerKey); });
     connect(this, &TerminalView::focused, this, [this] {
         if (onFocus) onFocus();
     });
@@ -55,9 +72,7 @@
 bool AgentTerminalView::answers(const DraftTracker::Keystroke& keystroke) {
     if (keystroke.control || keystroke.option || keystroke.command || keystroke.composing) return false;
     if (keystroke.isReturn) return !keystroke.shift;
-    const QString& characters = keystroke.characters;
-    return characters.size() == 1 && characters.at(0) >= QLatin1Char('0') &&
-           characters.at(0) <= QLatin1Char('9');
+    return isAnswerDigit(keystroke.characters);
 }
 
 void AgentTerminalView::keyPressEvent(QKeyEvent* event) {
@@ -71,11 +86,7 @@
 void AgentTerminalView::inputMethodEvent(QInputMethodEvent* event) {
     // Text an input method commits without composing never passed the key monitor as a key press.
     const bool direct = !hasMarkedText() && !event->commitString().isEmpty();
-    if (direct) {
-        std::lock_guard guard(m_draft->lock);
-        m_draft->length += DraftTracker::characterCount(event->commitString());
-        m_draft->lastTyped = 0;
-    }
+    if (direct) countCommitted(*m_draft, event->commitString(), onAnswerKey);
     TerminalView::inputMethodEvent(event);
 }
 
